The command-line tests do not exercise parsing with a caller-supplied option list, although the parser accepts one. Cover a list whose speed option behaves differently from the game's: its help text, a value it accepts and a value it refuses, so that ignoring the supplied list gets noticed.

parseCommandLine takes a second argument, rows, which defaults to gameOptions(), and usageText takes rows as well. Each OptionRow carries its own help and an apply function that returns false to refuse a value. The tests probably use only the default list. If so, a parser that ignored rows and always consulted the game's own list would still pass them. This gap concerns the checks; I have no sign that the parser itself is wrong.

I start from a copy of gameOptions() and alter the speed row, instead of writing a list from scratch. That keeps the name and valueName exactly as the game defines them, and it leaves --replay available, which the speed option probably needs beside it. I find the row with ends_with("speed"), so the test does not depend on its position or on whether the name includes the dashes. If no row matched, the checks on the new help and on the value "ten" should fail, so a renamed option would not slip through silently.

The altered apply has to disagree with the game's in both directions. It accepts only "ten" and stores 10. With the altered rows, "--replay a --speed ten" must therefore give Action::Play, replayFile "a" and speed 10, whereas the game's own row presumably refuses "ten" because it is not a number. With the same rows, "--replay a --speed 2" must end with EXIT_BAD_USAGE on stderr, and the text must begin with "crossfall: bad value '2' for '--speed'". The game's own row should accept that 2, since MAX_REPLAY_SPEED is 100. Either result would expose a parser that fell back to the default list.

For the usage I only check that usageText(rows) contains the altered help, because column widths are not the point here. For the refusal I compare the first line of the text and leave open which usage follows it, as the header does not say which list that usage is built from. The test names std::span and std::string_view directly, so I include their headers here and do not rely on app/command_line.h to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -102,5 +104,32 @@
     }
 }
 
+TEST(CommandLine, AnotherListOfOptionsIsReadByItsOwnRows) {
+    // The game's rows, but --speed takes only the word "ten" and has its own help.
+    const std::span<const OptionRow> own = gameOptions();
+    std::vector<OptionRow> rows(own.begin(), own.end());
+    for (OptionRow& row : rows) {
+        if (row.name.ends_with("speed")) {
+            row.help = "ten frames a pass";
+            row.apply = [](CommandLine& line, std::string_view value) {
+                line.speed = 10;
+                return value == "ten";
+            };
+        }
+    }
+    EXPECT_NE(usageText(rows).find("ten frames a pass"), std::string::npos);
+
+    const std::vector<const char*> ten = {"--replay", "a", "--speed", "ten"};
+    const CommandLine taken = parseCommandLine(ten, rows);
+    EXPECT_EQ(std::tuple(taken.action, taken.replayFile, taken.speed), std::tuple(Action::Play, "a", 10));
+
+    // A number, which the game's own row takes, is refused here.
+    const std::vector<const char*> two = {"--replay", "a", "--speed", "2"};
+    const CommandLine refused = parseCommandLine(two, rows);
+    EXPECT_EQ(std::tuple(refused.action, refused.exitCode, refused.toStderr),
+              std::tuple(Action::Exit, EXIT_BAD_USAGE, true));
+    EXPECT_TRUE(refused.text.starts_with("crossfall: bad value '2' for '--speed'\n")) << refused.text;
+}
+
 } // namespace
 } // namespace crossfall
